The key hint footnote test claims to hold however the keys end up bound. However, a fatal failure in one case ends the run before the later cases, and a sample binding without a case goes unnoticed. Every sample binding should get its own verdict.

The test walks its `cases` array in a plain `for` loop, directly in the test body. `ASSERT_TRUE(face)` sits inside that loop, and a failed `ASSERT_` macro returns from the enclosing function, which here is the whole test. One binding whose footnote has no accessible interface therefore hides what happens to all the cases after it. The array is also written by hand, and nothing compares it with the list of sample bindings, `RideSamples::kKeyBindings`.

I keep the fatal assertions, because continuing with a null `face` would crash on `face->text`. What has to shrink is the scope they return from. If the loop body becomes a lambda called once per case, the same assertion leaves only that call, and the loop goes on to the next case. Turning the assertions into `EXPECT_` with a `continue` would need a separate branch at each one. A value-parameterized suite would also work, but it changes how the test is named and moves the table out of the test, which is more than this problem needs. For the missing rows, I look up each entry of `kKeyBindings` in `cases` and report the ones that are absent by name.

Suppose `face` is null in the first case. Under the present lines the test returns there, and the `desktopWords` case at 760, which is the last row, never runs. With the lambda, the first case reports its failure and the row at 760 is still checked. Now suppose `kKeyBindings` gains a fifth binding and nobody adds a row for it. Today the test says nothing about it. With the lookup it fails, and the message is that binding's name followed by ": no case".

The lookup uses `EXPECT_TRUE`, so a missing row does not prevent the existing rows from being checked. A binding may have several rows at different widths, so I only ask for at least one. `kKeyBindings` holds four bindings today: `ctrlAlt`, `arrowsOnSuper`, `ctrlAltSuper` and `desktopWords`. The lambda needs only `font` from outside, and the expected texts and the width comparison stay as they are. `std::ranges::any_of` requires `<algorithm>`, and C++20 should be fine because the program's headers already default their equality operators.

@@ -12,6 +12,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+
+#include <algorithm>
 
 using namespace veltrano;
 using RideSamples::KeyBinding;
@@ -36,8 +38,16 @@
         {KeyBinding::desktopWords, 760,
          "Shift+F5 pause · Ctrl+Alt+Up / Ctrl+Alt+Down intensity ±1 % · Ctrl+Alt+Right skip · Ctrl+Alt+E ERG"},
     };
+    // A binding added to the samples needs its case here.
+    for (const KeyBinding binding : RideSamples::kKeyBindings) {
+        const bool listed = std::ranges::any_of(cases, [binding](const Case& c) { return c.binding == binding; });
+        EXPECT_TRUE(listed) << RideSamples::name(binding).toStdString() << ": no case";
+    }
+
     const QFont font = RidePaint::font(10.5, QFont::Medium);
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT leaves this case only and
+    // the ones after it are still checked.
+    const auto check = [&font](const Case& c) {
         const std::string what = RideSamples::name(c.binding).toStdString() + " at " + std::to_string(c.width);
         RideFrame frame = RideSamples::frame(RideSamples::ridden(RideSamples::plannedTimeline(), 700), c.width);
         frame.keys = RideSamples::keys(c.binding);
@@ -54,5 +64,7 @@
         const QString shown = face->text(QAccessible::Name);
         EXPECT_EQ(shown, QString::fromUtf8(c.expected)) << what;
         EXPECT_LE(RidePaint::width(font, shown), footnote->width()) << what << ": cut";
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
